The click handlers in DaemonMenus write out the same few decisions again and again. Every call of an optional MenuActions function carries its own test for being set. The three toggle handlers each choose between the item's check and the shared state. The choice between "Start" and "Stop" is made in several spots. This repetition hides what each handler really does and lets the copies drift apart. Please simplify the handlers so that each of these rules is stated once. Behaviour must stay as it is: the same calls, captions, checks, fallbacks and order.

The handlers are meant to be short: a click becomes one call or one write to the shared state. In the present code much of their text is not that call but the conditions around it. Three small rules are written out by hand wherever they are needed, so a reader has to check each copy to see whether it is the usual rule or a deliberate exception.

The first rule is that the functions in MenuActions are optional and an unset one does nothing. Twelve calls that return nothing follow it, from ReportError in guarded to ShowBufferSizeDialog in BufferSizeClick, and each names its function twice, once to test it and once to call it. Testing one member and calling another would compile without complaint, and calling an unset std::function throws std::bad_function_call.

Two more functions give an answer, and there the rule needs a substitute value. SaveClick treats an unset MainWindowMinimized as false through a short-circuited &&, while StartNowClick falls back to state_.SelectedLog through a conditional expression. These are the same idea in two different shapes.

The second rule concerns the checkable items. MonitorClick, MessageBarClick and OnTopClick each read the check from the item when there is one and from DaemonState otherwise. In two of them the whole conditional is negated as well, so the part that matters, the new value being the opposite of what was shown, sits at the far end of a long line.

The third rule is the pairing of the run state with a caption: "Stop" while running, "Start" otherwise. RefreshRunState has it, and StartStopClick has it once as its fallback and once more when it turns the caption into an action. StartStopClick also needs a mutable QString and a three-way branch before it gets to the call.

I want one small function per rule, placed in an unnamed namespace at the top of the file. CallIfSet calls a function if it is set, and AskIfSet returns its answer or a given substitute. StartStopCaptionFor maps a run state to its text, and ShownCheck returns the item's check or the state. None of them needs private access to DaemonMenus, so there is no reason to declare them in the class, and the header can stay as it is.

One alternative is to fill every unset function with a no-op when the menus are constructed, so that the handlers could call without asking. That works badly for SelectedLogIndex, whose substitute is a live value in DaemonState and not a constant. It would also change what MenuActions holds after construction, whereas its header promises that an unset function simply does nothing. Keeping the test at the moment of the call leaves that contract alone.

Another alternative is a single toggle helper for the three checkable items. I decide against it because their orders differ on purpose. MessageBarClick writes state_.MessageBarShown after the call, so a throwing call leaves the flag at its old value, while OnTopClick stores MessageWindowOnTop before it asks the window and guards that request. A shared toggle would need switches for those differences and would hide them, so only the reading of the old check becomes common.

StartStopClick needs the most care. Today any caption other than "Start" leads to the action "Stop", and I keep that by comparing the item's text for inequality with StartStopCaptionFor(false). Take a menu that shows "Stop" while state_.Running has turned false since it opened. The present lines set caption to "Stop" and pass "Stop". In the new lines shownRunning is true because the text is not "Start", and StartStopCaptionFor(true) passes "Stop" again. If neither item exists and Running is false, both versions pass "Start".

The order of the two items also has to survive. The tray's item is asked first and the message bar's item only when the tray's is null, which one conditional over the two pointers expresses. The text is still read before the action runs, and this matters because the action may change the run state and RefreshRunState then rewrites the caption.

In SaveClick the early return becomes an if/else, and the case to watch is a minimised window with no Beep set. Today the outer condition holds, the inner test skips the beep, and the return prevents the save. In the new form the first branch is taken, CallIfSet does nothing, and the else branch with SaveWindowSettings is not reached. With MainWindowMinimized unset, AskIfSet yields false and the save goes ahead, just as the comment above it says.

MonitorClick can lose one more repetition, since both branches begin by setting the check to the opposite of open. Moving that above the branch as SetMonitorChecked(!open) keeps the sequence: the check changes first, then ActivityMonitorOpen is cleared when hiding, then the port is called. If HideActivityMonitor throws, the check and the flag have already changed, as they have today.

There is one small cost: arguments are now built before the test. An unset ReportError still has its message assembled, and an unset ShowBufferSizeDialog still has state_.LogBufferSize turned into text. Both only create a temporary string and happen at most once per click, so nothing observable follows. For StartNowClick the substitute is likewise read before the selector is asked, but it is used only when SelectedLogIndex is unset. With that function unset and SelectedLog at 3, selected is 3 and index is 2 before and after.

The public names and signatures do not change, so the tray icon, the main program and the existing tests keep what they use. Tests should pin down the fallbacks, since those are what a slip in a shared function would break everywhere at once. Useful cases are StartStopClick with a caption that disagrees with Running, and each toggle with and without its item. SaveClick while minimised with Beep unset belongs there too, as do handlers run with a default MenuActions, which must finish without throwing.

@@ -23,6 +23,33 @@
 #include "desktop/main_window.h"
 
 namespace brv {
+
+namespace {
+
+// The functions in MenuActions are optional. This is the one rule for calling them: an unset one
+// is passed over.
+template <typename Action, typename... Args>
+void CallIfSet(const Action &action, const Args &...args) {
+    if (action) action(args...);
+}
+
+// The same for a function that gives an answer: `otherwise` stands in for an unset one.
+template <typename Answer>
+Answer AskIfSet(const std::function<Answer()> &action, Answer otherwise) {
+    return action ? action() : otherwise;
+}
+
+// The caption of the Start/Stop items for a run state. It is also the name of the action that a
+// click on an item with this caption asks for.
+QString StartStopCaptionFor(bool running) {
+    return running ? QStringLiteral("Stop") : QStringLiteral("Start");
+}
+
+// The check the user saw on the item. The shared state answers only when there is no item, because
+// its menu is not built or is already gone.
+bool ShownCheck(const QAction *item, bool state) { return item ? item->isChecked() : state; }
+
+} // namespace
 
 // The lambdas hold plain pointers to the daemon and the clock, so both must outlive the returned
 // actions. The main window is held through a QPointer and may go first.
@@ -67,8 +94,8 @@
     // Reporting can fail as well, for instance when the log cannot be written, so it has a guard
     // of its own.
     Guarded("what failed is reported and the daemon goes on", [&] {
-        if (actions_.ReportError)
-            actions_.ReportError(QStringLiteral("ERROR-MENU: Error during menu item [") + what + QStringLiteral("] [") + *description + QStringLiteral("]"));
+        CallIfSet(actions_.ReportError, QStringLiteral("ERROR-MENU: Error during menu item [") + what +
+                                            QStringLiteral("] [") + *description + QStringLiteral("]"));
     });
 }
 
@@ -203,7 +230,7 @@
 
 void DaemonMenus::RefreshRunState() {
     // A pause shows "Start" too: the item starts processing anew.
-    SetStartStopCaption(state_.Running ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    SetStartStopCaption(StartStopCaptionFor(state_.Running));
 }
 
 void DaemonMenus::RefreshFromState() {
@@ -218,58 +245,51 @@
 void DaemonMenus::StartStopClick() {
     // The caption the user saw names the action, so a change of the run
     // state while the menu was open is not turned into its opposite.
-    QString caption;
     // Both items get their captions together, so the tray's can stand for either. The run state
     // decides only when neither item exists.
-    if (mnuStartStop_)
-        caption = mnuStartStop_->text();
-    else if (mnuStartStopMB_)
-        caption = mnuStartStopMB_->text();
-    else
-        caption = state_.Running ? QStringLiteral("Stop") : QStringLiteral("Start");
-    const QString action = caption == QLatin1String("Start") ? QStringLiteral("Start") : QStringLiteral("Stop");
-    if (actions_.StartStop) actions_.StartStop(action);
+    const QAction *item = mnuStartStop_ ? mnuStartStop_.data() : mnuStartStopMB_.data();
+    // Any caption but "Start" asks for a stop.
+    const bool shownRunning = item ? item->text() != StartStopCaptionFor(false) : state_.Running;
+    CallIfSet(actions_.StartStop, StartStopCaptionFor(shownRunning));
     // The caption follows the state the action really left, not the one that was asked for.
     RefreshRunState();
 }
 
 void DaemonMenus::ReloadClick() {
-    if (actions_.Reload) actions_.Reload();
+    CallIfSet(actions_.Reload);
     RefreshRunState();
 }
 
 void DaemonMenus::EndDaemonClick() {
-    if (actions_.EndDaemon) actions_.EndDaemon();
+    CallIfSet(actions_.EndDaemon);
 }
 
 void DaemonMenus::SaveClick() {
     // An unset MainWindowMinimized counts as not minimised, and the save goes ahead.
-    if (actions_.MainWindowMinimized && actions_.MainWindowMinimized()) {
-        if (actions_.Beep) actions_.Beep();
-        return;
-    }
-    if (actions_.SaveWindowSettings) actions_.SaveWindowSettings();
+    if (AskIfSet(actions_.MainWindowMinimized, false))
+        CallIfSet(actions_.Beep);
+    else
+        CallIfSet(actions_.SaveWindowSettings);
 }
 
 void DaemonMenus::AboutClick() {
-    if (actions_.ShowAboutBox) actions_.ShowAboutBox();
+    CallIfSet(actions_.ShowAboutBox);
 }
 
 void DaemonMenus::SetupClick() {
-    if (actions_.StartConfigurationManager) actions_.StartConfigurationManager();
+    CallIfSet(actions_.StartConfigurationManager);
 }
 
 // Relies on addItem having restored the check: a checked item means the monitor is open and is to
 // be hidden. Opening sets just the check here; the next refresh takes it from ActivityMonitorOpen
 // again.
 void DaemonMenus::MonitorClick() {
-    const bool open = mnuMonitor_ ? mnuMonitor_->isChecked() : state_.ActivityMonitorOpen;
+    const bool open = ShownCheck(mnuMonitor_, state_.ActivityMonitorOpen);
+    SetMonitorChecked(!open);
     if (open) {
-        SetMonitorChecked(false);
         state_.ActivityMonitorOpen = false;
         ports_.Activity->HideActivityMonitor();
     } else {
-        SetMonitorChecked(true);
         ports_.Activity->OpenActivityMonitor();
     }
 }
@@ -277,23 +297,22 @@
 void DaemonMenus::MessageBarClick() {
     // The check still shows the old state, so its opposite is wanted: unchecked gives shown =
     // true.
-    const bool shown = !(mnuShowLastMessageBar_ ? mnuShowLastMessageBar_->isChecked() : state_.MessageBarShown);
+    const bool shown = !ShownCheck(mnuShowLastMessageBar_, state_.MessageBarShown);
     setChecked(mnuShowLastMessageBar_, shown);
-    if (actions_.SetMessageBarShown) actions_.SetMessageBarShown(shown);
+    CallIfSet(actions_.SetMessageBarShown, shown);
     // Written after the call, so if that throws the flag keeps its old value and the next refresh
     // puts the check back.
     state_.MessageBarShown = shown;
 }
 
 void DaemonMenus::OnTopClick() {
-    const bool onTop = !(mnuOnTop_ ? mnuOnTop_->isChecked() : state_.Layout.MessageWindowOnTop);
+    const bool onTop = !ShownCheck(mnuOnTop_, state_.Layout.MessageWindowOnTop);
     // The check is what the layout saves, even when the window refuses.
     setChecked(mnuOnTop_, onTop);
     // Stored before the window is asked, the reverse of MessageBarClick, so a failure there does
     // not lose the choice.
     state_.Layout.MessageWindowOnTop = onTop;
-    Guarded("the bar just keeps its old stacking",
-            [&] { if (actions_.SetMessageBarOnTop) actions_.SetMessageBarOnTop(onTop); });
+    Guarded("the bar just keeps its old stacking", [&] { CallIfSet(actions_.SetMessageBarOnTop, onTop); });
 }
 
 void DaemonMenus::ClearErrorsClick() {
@@ -304,17 +323,17 @@
 }
 
 void DaemonMenus::ClearLogClick() {
-    if (actions_.ClearLogWindow) actions_.ClearLogWindow();
+    CallIfSet(actions_.ClearLogWindow);
 }
 
 void DaemonMenus::BufferSizeClick() {
-    if (actions_.ShowBufferSizeDialog) actions_.ShowBufferSizeDialog(QString::number(state_.LogBufferSize));
+    CallIfSet(actions_.ShowBufferSizeDialog, QString::number(state_.LogBufferSize));
 }
 
 void DaemonMenus::StartNowClick() {
     // The selector is read now, not when the menu opened: a reload in
     // between rebuilds both the table and the selector.
-    const int selected = actions_.SelectedLogIndex ? actions_.SelectedLogIndex() : state_.SelectedLog;
+    const int selected = AskIfSet(actions_.SelectedLogIndex, state_.SelectedLog);
     // Entry 0 of the selector is "All", so entry 1 is table index 0 and entry 3 is index 2. "All",
     // no selection (-1) and an entry beyond the table all end here without a change.
     const int index = selected - 1;
